The phonebook file tests leave gaps around saving and loading. The round trip compares only the two store texts, so a field lost in writing would pass unnoticed. Saving over a longer existing file is not checked. Neither is loading into a store whose records another store shares, a file that counts no records, or lone CR line ends. The failed save uses an empty store and looks only at the disk. Please cover these cases, including all kind and operation numbers, so that a regression which damages somebody's phonebook is caught.

The round trip test ends by comparing `back.GetDataText()` with `pb.GetDataText()`. That is a useful check, but both sides pass through the same writer. If the writer loses a field, the loaded store lacks it and the second text lacks it as well, so the two strings still agree.

Take a record with location 2 and suppose `GetDataText` wrote 0 in its place. The file then holds 0, the loaded record has location 0, and both texts show 0. The present check passes. A comparison of the records themselves sees 0 against 2 and fails, and that is the answer a round trip test should give.

So I want a helper that walks two stores and compares id, location, memory, operation, data and kind. It belongs beside `item` in the anonymous namespace, because it needs nothing from a fixture. It asserts equal counts first, since `GetItem` returns null for an index past the end of a filled store and the helper would otherwise dereference it. A trace with the record index tells a reader which record differs. The text comparison stays, because it still pins that a loaded store writes the same text again.

With the helper in place, a wider round trip is cheap. The five named kinds combined with the three named operations give 15 records. I add a sixteenth with kind 9 and operation 2, neither of which has a name in its enumeration. The headers of both enumerations say that a number read from a stored line is kept as it is, so these values should come back as 9 and 2. A loader that mapped unknown numbers to a default would break that promise, and the record comparison would show it.

I build those records with `item` and `AddItem`, not with `add` or `AddByName`. `AddItem` stores the very record it is given, so the ids, kinds and operations in the source store are exactly the ones I chose. The test asserts the count of 16 on the loaded store before it compares the records, so a short load is reported plainly.

Saving over an existing file needs more care, because the obvious test proves too little. If I save 20 records, then save one record to the same path and load it, the loader reads the header and only as many lines as it counts. Suppose the writer overwrote the start of the file and left the old tail in place. The load would still return one correct record, and the test would pass over a damaged file.

The check therefore has to look at the bytes. The short store with the single record Anna writes `Phonebook,1` and `1,0,,0,Anna,0`, each ended by CR LF, which comes to 28 bytes. The file with 20 records is much longer, so any remains of it would follow those 28 bytes. I save the short store both over the long file and to a fresh path, and require the two files to be identical.

I prefer comparing two saved files to spelling out the expected bytes. The exact text form is a matter for the store text tests, and repeating it here would give a format change one more place to break. What this test is about is that the earlier content of the path has no influence. A load of the overwritten file follows, so two equally empty files could not slip through.

Reading the bytes needs a small fixture method next to `write`. It returns the content and records a failure if the file does not open. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` contains a bare return and does not compile in a function with a return value. `QFile` is already in use in the fixture, so no new include is needed.

On the loading side, the existing test accepts LF-only line ends and checks that the header's name replaces the store's name. The description of the store file also promises that a lone CR is accepted. I extend the same test with a file of that form. Its header is `y,2` and its last record holds `d`, so checking the count, the second record's data and the name shows that all the lines were split apart correctly.

Sharing is the other loading question. Two stores can hold the same record object, so a load that reused the old objects and refilled them would silently change the other store. The new test puts one record with id 8 and data 0171 into stores `a` and `b`, then loads a file with one record, id 2 and data 0172, into `a`. Afterwards `a` must hold a different object with 0172, while `b` still holds the shared one with id 8, 0171 and the delete operation unchanged.

The same test ends with a file whose header is `Phonebook,0`. It is a valid file with nothing in it, so it should empty `a` and not be treated as an error. A loader that skipped the replacement when there are no lines would leave the 0172 record behind, and the count would be 1 where the test expects 0. Store `b` must still count one record at that point.

The failed save test uses an empty store today and checks error 76 and that no folder named `no` appears. With an empty store nobody can tell whether the records survive the failure. I give the store a name and one record, and afterwards require the same object to be there. The name is subtler: `saveFile` assigns it before it writes, so after the failure it reads `Phonebook` and no longer `keep`. I pin that with a comment, because a reader might well expect the old name, and any change to it should be deliberate.

All of this stays within the test file, and the checks that stand there now remain. The expectations rest on what the store code and its headers state, so they should hold for the program as it is. I also extend the opening comment of the file, because it summarises what the tests cover and would otherwise leave out the overwriting, the shared records and the failed save.

@@ -3,7 +3,8 @@
  * slashes escaped. DBPhonebook holds shared pointers to such records, allocates ids, groups data
  * under name records, searches, clones, and saves or loads a text file whose header gives a name
  * and record count. Each test starts from reset globals, so log checks see only its own lines. A
- * failed load leaves the store untouched.
+ * failed load leaves the store untouched. The file tests also cover a save over an existing file, a
+ * load into a store that shares its records with another one, and what a failed save leaves behind.
  */
 #include "ExpectError.h"
 #include "common/Globals.h"
@@ -28,6 +29,24 @@
     r->data = data;
     r->operation = op;
     return r;
+}
+
+// Compares two stores record by record and field by field. Their texts alone would not show a field
+// that GetDataText loses, since it would be missing on both sides.
+void expectSameRecords(const DBPhonebook &actual, const DBPhonebook &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (qint16 i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const auto a = actual.GetItem(i);
+        const auto e = expected.GetItem(i);
+        EXPECT_EQ(a->id, e->id);
+        EXPECT_EQ(a->location, e->location);
+        EXPECT_EQ(a->memory, e->memory);
+        EXPECT_EQ(a->operation, e->operation);
+        EXPECT_EQ(a->data, e->data);
+        EXPECT_EQ(a->typ, e->typ);
+    }
 }
 
 class PhonebookTest : public ::testing::Test
@@ -267,6 +286,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QByteArray read(const QString &file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
@@ -291,6 +316,46 @@
     // Loading must reproduce the same store text, with non-Latin characters, quotes, commas and
     // slashes intact.
     EXPECT_EQ(back.GetDataText(), pb.GetDataText());
+    expectSameRecords(back, pb);
+}
+
+TEST_F(PhonebookFileTest, SaveAndLoadKeepKindAndOperationNumbers)
+{
+    DBPhonebook pb;
+    qint16 id = 1;
+    for (ContactKind typ : {ContactKind::Name, ContactKind::Mobile, ContactKind::Home, ContactKind::Work,
+                            ContactKind::Email}) {
+        for (Operation op : {Operation::None, Operation::Add, Operation::Delete})
+            pb.AddItem(item(id++, typ, QStringLiteral("0171"), op));
+    }
+    // Numbers without a name in the enumerations are kept as they are.
+    pb.AddItem(item(id, static_cast<ContactKind>(9), QStringLiteral("0172"), static_cast<Operation>(2)));
+    pb.Save(path("kinds.txt"));
+
+    DBPhonebook back;
+    back.Load(path("kinds.txt"));
+    ASSERT_EQ(back.count(), 16);
+    expectSameRecords(back, pb);
+}
+
+TEST_F(PhonebookFileTest, SaveReplacesALongerFileWhole)
+{
+    DBPhonebook longer;
+    for (qint16 id = 1; id <= 20; ++id)
+        longer.AddItem(item(id, ContactKind::Name, QStringLiteral("Somebody")));
+    longer.Save(path("pb.txt"));
+
+    DBPhonebook shorter;
+    shorter.AddItem(item(1, ContactKind::Name, QStringLiteral("Anna")));
+    shorter.Save(path("pb.txt"));
+    shorter.Save(path("fresh.txt"));
+    // Load stops after the counted lines and would not notice remains of the longer file, so the
+    // bytes are compared with those of a file that never held anything else.
+    EXPECT_EQ(read(path("pb.txt")), read(path("fresh.txt")));
+
+    DBPhonebook back;
+    back.Load(path("pb.txt"));
+    expectSameRecords(back, shorter);
 }
 
 TEST_F(PhonebookFileTest, LoadReadsOnlyTheCountedLinesAndAnsiFiles)
@@ -307,6 +372,37 @@
     pb.Load(path("lf.txt"));
     EXPECT_EQ(pb.count(), 2);
     EXPECT_EQ(pb.name, QStringLiteral("x"));
+
+    // So are line ends of a lone CR.
+    write(path("cr.txt"), QByteArray("y,2\r1,0,,0,c,0\r1,0,,0,d,1"));
+    pb.Load(path("cr.txt"));
+    ASSERT_EQ(pb.count(), 2);
+    EXPECT_EQ(pb.GetItem(1)->data, QStringLiteral("d"));
+    EXPECT_EQ(pb.name, QStringLiteral("y"));
+}
+
+TEST_F(PhonebookFileTest, LoadLeavesRecordsSharedWithAnotherStoreAlone)
+{
+    auto shared = item(8, ContactKind::Home, QStringLiteral("0171"), Operation::Delete);
+    DBPhonebook a, b;
+    a.AddItem(shared);
+    b.AddItem(shared);
+    write(path("one.txt"), "Phonebook,1\r\n2,0,,0,0172,1\r\n");
+    a.Load(path("one.txt"));
+    // Load creates new records and does not refill the old ones, which the other store still holds.
+    ASSERT_EQ(a.count(), 1);
+    EXPECT_NE(a.GetItem(0).get(), shared.get());
+    EXPECT_EQ(a.GetItem(0)->data, QStringLiteral("0172"));
+    EXPECT_EQ(b.GetItem(0).get(), shared.get());
+    EXPECT_EQ(shared->id, 8);
+    EXPECT_EQ(shared->data, QStringLiteral("0171"));
+    EXPECT_EQ(shared->operation, Operation::Delete);
+
+    // A file that counts no records is valid and empties the store.
+    write(path("none.txt"), "Phonebook,0\r\n");
+    a.Load(path("none.txt"));
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 1);
 }
 
 TEST_F(PhonebookFileTest, FailedLoadLeavesTheStoreAsItWas)
@@ -342,8 +438,16 @@
 TEST_F(PhonebookFileTest, SaveIntoAMissingFolderFailsWithoutWriting)
 {
     DBPhonebook pb;
+    pb.name = QStringLiteral("keep");
+    const auto kept = item(1, ContactKind::Name, QStringLiteral("Anna"));
+    pb.AddItem(kept);
     // Save does not create missing folders. It fails with error number 76, and nothing appears on
     // disk.
     EXPECT_RUNTIME_ERROR(pb.Save(path("no/such/dir/pb.txt")), 76);
     EXPECT_FALSE(QFile::exists(path("no")));
-}
+    // The store is renamed before the file is written, so the fixed name stays after the failure.
+    // The record is still the same object.
+    EXPECT_EQ(pb.name, QStringLiteral("Phonebook"));
+    ASSERT_EQ(pb.count(), 1);
+    EXPECT_EQ(pb.GetItem(0).get(), kept.get());
+}
